When a PDF cannot take an appended update, the error always says only that its cross references do not end it as they should. The causes differ: a missing "startxref", no number after it, an offset beyond the end or at the wrong bytes, or a catalogue that is not an indirect object. The message should also say which one was found, so that people can diagnose the file.

throwUnusual takes no argument and always throws the same FileError text. endOf calls it when rfind does not find "startxref" in the tail, and again when the bytes at the offset are neither "xref" nor start with a digit. updateOf calls it when the catalogue is not indirect. Someone who gets the message learns that --how rewrite is the way out, but not what is wrong with the file. For the catalogue the text is even misleading, because the cross references may be fine there.

The second check in endOf hides three different situations. strtoull gets nullptr as its end pointer, so a "startxref" without a number yields 0, exactly as if the file said 0. An offset at or beyond the end of the file makes read return an empty string, and an offset into the middle of something else returns the wrong bytes. I want these three told apart, since the first suggests a damaged ending, the second probably a truncated file, and the third probably shifted offsets.

I give throwUnusual a parameter for the reason and put it in parentheses behind the existing sentence. Rewording the sentence for each cause would read a little better, but scripts or tests may look for the present text, so it stays whole at the front. The exception is still a FileError, and the message still fits on one line without naming the file, as that type promises. The missing number is only examined inside the branch that already refuses the file. Refusing as soon as strtoull finds no digits would be a new condition, and this change should not alter which files are accepted.

Take a file of 4200 bytes with "%PDF-" at offset 0 whose last "startxref" says 5000. Today the message ends at "--how rewrite". With the change, ` (its last "startxref" says 5000, but the file has only 4200 bytes from "%PDF-" on)` follows. The size has to be size minus source.header, because the offset counts from the header too; with the plain file size, the two numbers could not be compared when something precedes "%PDF-". If the ending is "startxref" followed directly by "%%EOF", the reason is that no number follows it, instead of a claim that the file says 0.

For the missing keyword, the message gives length and not kTail, so a 600-byte file that is shorter than kTail is reported with 600 bytes. I do not quote the bytes found at a wrong offset, since they can be binary or contain line ends and would break the single line; the offset is enough to look them up. Tests should pin down one file per reason, including an offset exactly equal to the file's length, which also reads as empty. They should also check that the old sentence still begins the message, and that nothing is written to the target, since appendToPdf probably builds the update before it copies anything.

@@ -22,9 +22,12 @@
 
 using Keys = std::set<std::string>;
 
-[[noreturn]] void throwUnusual() {
+// `why` is what was found in the file, for those who look into it: one line, like the rest.
+[[noreturn]] void throwUnusual(const std::string& why) {
   throw FileError(
-      "its cross references do not end it as they should; nothing can be appended: --how rewrite");
+      "its cross references do not end it as they should; nothing can be appended: --how rewrite"
+      " (" +
+      why + ")");
 }
 
 // --- What the file ends with --------------------------------------------------------------------
@@ -42,17 +45,32 @@
   const std::uint64_t length = std::min(size, kTail);
   const std::string tail = source.file.read(size - length, static_cast<std::size_t>(length));
   const std::size_t at = tail.rfind("startxref");
-  if (at == std::string::npos) throwUnusual();
+  if (at == std::string::npos) {
+    throwUnusual("there is no \"startxref\" in its last " + std::to_string(length) + " bytes");
+  }
   OldEnd end;
   // The 9 skips the word itself, and strtoull skips the line end after it; the number is an offset
   // counted from source.header, which is added below.
-  end.crossReferences = std::strtoull(tail.c_str() + at + 9, nullptr, 10);
+  const char* const number = tail.c_str() + at + 9;
+  char* numberEnd = nullptr;
+  end.crossReferences = std::strtoull(number, &numberEnd, 10);
   const std::string there = source.file.read(source.header + end.crossReferences, 4);
   // What stands at that offset tells the kind: "xref" begins a table, and a digit begins the
   // number of a cross-reference stream object; with anything else no update is attempted.
   end.isTable = there == "xref";
   const bool isObject = !there.empty() && std::isdigit(static_cast<unsigned char>(there[0])) != 0;
-  if (!end.isTable && !isObject) throwUnusual();
+  if (!end.isTable && !isObject) {
+    // Without a number strtoull answers 0, which the file does not say.
+    if (numberEnd == number) throwUnusual("no number follows its last \"startxref\"");
+    const std::string says =
+        "its last \"startxref\" says " + std::to_string(end.crossReferences);
+    if (there.empty()) {
+      // Counted from the header, as the offset is.
+      throwUnusual(says + ", but the file has only " + std::to_string(size - source.header) +
+                   " bytes from \"%PDF-\" on");
+    }
+    throwUnusual(says + ", where neither \"xref\" nor the number of an object stands");
+  }
   // If the old file does not end in a line end, one is added before the update so that its first
   // object starts a line.
   end.hasLineEnd = tail.back() == '\n' || tail.back() == '\r';
@@ -189,7 +207,7 @@
   const OldEnd end = endOf(source);
   QPDFObjectHandle catalogue = source.pdf.getRoot();
   // The catalogue is replaced by its number, so it must be an object of its own.
-  if (!catalogue.isIndirect()) throwUnusual();
+  if (!catalogue.isIndirect()) throwUnusual("its catalogue is not an indirect object");
   QPDFObjectHandle old = catalogue.getKey("/Metadata");
   int free = freeNumber(source.pdf);
   // Offsets start at the old length counted from the header, which is where the appended bytes
